Closing the window while a run is under way ends the program at once, even if the click was a slip. The close request is accepted unconditionally and the SQL bridge is told to stop. Please have the runner ask first when work is in progress. The operator can then keep working, with the window and the bridge untouched, or abort and close as happens today. The question should use the runner's own wording in the active language, must not freeze the window, and should go away by itself if the work finishes before it is answered. An idle window should still close immediately.

The handler for `delete-event` calls `windowClosing()` on the app and then returns `FALSE`, whatever the app is doing. `windowClosing()` has no result and only one action: if there is a gate, it calls `gate_->onWindowClose()`. So a close request has no point at which it can be refused, and nothing on this path checks whether a run is in progress.

The information needed is already in the provider tree. `BusyProvider` records whether a run, or the form's own work, is under way, and it notifies only when that value changes. The app keeps `position_`, from which the window's providers are found, so `windowClosing()` can look the provider up there. No new state is needed to know that work is running.

The two outcomes need a way back to GTK, so `windowClosing()` gets a `bool` result: true means that the window may close now. The handler turns true into `FALSE`, which lets GTK continue, and false into `TRUE`, which stops the request. That inversion is easy to get wrong, so I keep it in one expression in the handler and describe it in the comment there.

The order inside `windowClosing()` matters as much as the result. `onWindowClose()` stops the SQL bridge when the application uses one. If it ran before the question, an operator who chose to continue would keep a window whose bridge is gone, and the next query would probably fail. The busy check therefore comes first and returns before the gate is told anything.

For the question itself I considered `run()` on a message dialog, which would give the answer inside the handler. It starts a nested main loop inside a signal emission, and during that time the run can finish or the window can be destroyed while `windowClosing()` is still on the stack. A dialog that is shown and answered through its `response` signal avoids this, and `ask()` returns immediately. A snack bar is another option because the app already has them, but a notice that disappears after its time cannot offer two choices.

A deferred answer means that the original close request is already over when the operator agrees. I could destroy the window directly from the callback, but that would bypass any other `delete-event` handler on the same window. Instead, the callback sets `closingAgreed_` and calls `gtk_window_close`, which sends a fresh request along the normal path. `windowClosing()` reads and clears the flag with `std::exchange`, so an agreement covers one request. If some other handler refuses that request, the next attempt during a run asks again.

The wording has to come from `SimpleRunnerText`, and that interface has no sentence for this question. It does have `abortProcessing()` and `cancel()`, in both languages. The abort text with a question mark works as the message, and the same two texts label the buttons. In English the dialog reads "Abort processing?" with "Cancel" and "Abort processing"; in Dutch it reads "Stop verwerking?" with "Annuleren" and "Stop verwerking". This avoids a second set of translations inside the window code.

The default response is the cancel button, because a stray Enter should not end a run. Closing the dialog or pressing Escape produces a response other than `RESPONSE_ACCEPT`, and only that one calls the callback. Every doubtful answer therefore leaves the run alone.

A second close request can arrive while the question is open, since a modal dialog does not necessarily stop the window manager from delivering one. `ask()` then brings the existing dialog to the front and returns, so there is never a stack of dialogs. The result is again false, and the window stays open until the question is answered.

The run can also finish while the operator is still reading. "Abort processing?" then asks about something that is over. I add a listener on `BusyProvider` in `start()` that dismisses the question once the provider is no longer busy. The window stays open in that case, because the operator has not agreed to anything and probably wants to see the result. Closing again is then immediate.

Lifetimes need some care. In `answered()` the dialog is still emitting its signal, so I hide it there and leave its deletion to the next question or to the end of the app. The dialog lives in a small class of its own, held by value as the last member of the app, so it is destroyed before the members declared above it. The listener captures the app and is registered once on a model that the app's own tree holds; disposing the model with the tree probably drops its listeners, which is worth confirming.

Take an English window with a run in progress, so `busy()` is true. Under the present code a close request calls `onWindowClose()`, the handler returns `FALSE`, and the window goes. With the new code `closingAgreed_` is false, the dialog appears, the handler returns `TRUE`, and the gate hears nothing. If the operator picks "Abort processing", the flag becomes true, a second request arrives, the busy check is skipped, the gate is told, and the handler returns `FALSE`. If the operator picks "Cancel", the dialog is hidden and nothing else happens.

With an idle window, `busy()` is false and both versions behave alike: the gate is told once and the handler returns `FALSE`. The splash page probably falls under this case too, since the form and the Start button belong to the runner page. I do not abort the worker explicitly when the operator agrees. The window simply takes the closing path it takes today, so whatever now happens to a run when its window closes still happens.

A GUI test should set the busy provider to true, send a close request, and check that the window survives and the bridge is not stopped. It should then cover both answers, a second request while the question is open, and the provider going idle, which must hide the dialog and leave the window in place. One more case should close an idle window and see no dialog. I would also check whether the host program attaches its own `delete-event` handler before the runner does, because a handler that runs earlier could act before the question is asked.

@@ -3,7 +3,8 @@
  * registrations, and then gives the view either a SimpleRunnerApp or, when a required local
  * service is missing, a failure screen. The app places the models from runnerProviders in a
  * context tree, shows the "/empty" page, and lets ShellReadyGate call navigateTo, which swaps in
- * "/runner". The provider and route callbacks hold a pointer to the setup, so the setup has to
+ * "/runner". A close request that comes while work is under way is put to the operator before the
+ * window goes. The provider and route callbacks hold a pointer to the setup, so the setup has to
  * outlive the tree.
  */
 #include "pkg_simple_runner/simple_runner.h"
@@ -65,10 +66,58 @@
   return std::make_shared<T>(value);
 }
 
+// Asks the operator whether the work under way may be aborted, so that the window can close. The
+// question is a dialog over the window. It does not block: ask() returns at once, and the answer
+// arrives later from the main loop.
+class ClosingQuestion {
+ public:
+  // Shows the question over parent in the language of texts. onAgreed runs when the operator
+  // chooses to abort; any other answer, closing the dialog included, runs nothing. While the
+  // question is open, a further call only brings it to the front.
+  void ask(Gtk::Window& parent, const std::string& title, const SimpleRunnerText& texts,
+           std::function<void()> onAgreed) {
+    if (isOpen()) {
+      dialog_->present();
+      return;
+    }
+    onAgreed_ = std::move(onAgreed);
+    // The runner's texts have no sentence of their own for this, so the label of the abort action
+    // becomes the question: "Abort processing?" or "Stop verwerking?".
+    dialog_ = std::make_unique<Gtk::MessageDialog>(parent, texts.abortProcessing() + "?", false,
+                                                   Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE, true);
+    dialog_->set_title(title);
+    dialog_->add_button(texts.cancel(), Gtk::RESPONSE_CANCEL);
+    dialog_->add_button(texts.abortProcessing(), Gtk::RESPONSE_ACCEPT);
+    // A stray Enter keeps the work going.
+    dialog_->set_default_response(Gtk::RESPONSE_CANCEL);
+    dialog_->signal_response().connect(sigc::mem_fun(*this, &ClosingQuestion::answered));
+    dialog_->show();
+  }
+
+  // Takes an open question off the screen without an answer.
+  void dismiss() {
+    if (isOpen()) dialog_->hide();
+  }
+
+ private:
+  bool isOpen() const { return dialog_ && dialog_->get_visible(); }
+
+  void answered(int response) {
+    // Hidden and not deleted, because the dialog is still emitting its signal here. The next
+    // question replaces it.
+    dialog_->hide();
+    if (response == Gtk::RESPONSE_ACCEPT) onAgreed_();
+  }
+
+  std::function<void()> onAgreed_;
+  std::unique_ptr<Gtk::MessageDialog> dialog_;
+};
+
 // The window's root part: the notices over the page stack, the splash page
 // first and the runner page once the ready gate lets it in; the theme's
-// style sheet follows the dark-mode model, and closing the window stops the
-// SQL bridge of an application that uses one.
+// style sheet follows the dark-mode model. Closing the window stops the SQL
+// bridge of an application that uses one; while work is under way, the
+// operator is asked before that happens.
 class SimpleRunnerApp : public RunnerNotices {
  public:
   SimpleRunnerApp(const SimpleRunnerSetup& setup)
@@ -115,6 +164,13 @@
     Gtk::Widget* splash = routes.at("/empty")(inner);
     stack_.add(*splash, "/empty");
     show_all();
+
+    // Work that ends while the closing question is open leaves nothing to abort, so the question
+    // goes away. The window stays, because the operator has not agreed to close it.
+    auto& busy = KivProvider<BusyProvider>::of(inner);
+    busy.addListener([this, &busy] {
+      if (busy.isNotBusy()) closingQuestion_.dismiss();
+    });
 
     // The gate takes its services and port from the tree. Its error text is English because a
     // failed bridge start does not navigate, which leaves the splash page on screen.
@@ -166,8 +222,21 @@
     KivScreenHost::attach(window, *position_);
   }
 
-  void windowClosing() {
+  // Answers a close request of the attached window: true when the window may close now. While work
+  // is under way the operator is asked instead, and the window stays for the time being.
+  bool windowClosing() {
+    // An agreement counts for one request only. If something else keeps the window open after all,
+    // the next request asks again.
+    const bool agreed = std::exchange(closingAgreed_, false);
+    if (!agreed && KivProvider<BusyProvider>::of(*position_).busy()) {
+      // The gate is not told yet: it would stop the SQL bridge, which the work still needs when
+      // the operator decides to go on.
+      closingQuestion_.ask(*Glib::wrap(GTK_WINDOW(window_->gobj())), setup_.title, *textsNow(),
+                           [this] { closeAgreed(); });
+      return false;
+    }
     if (gate_) gate_->onWindowClose();
+    return true;
   }
 
  private:
@@ -179,6 +248,13 @@
     } catch (const std::exception&) {
       return lookupSimpleRunnerText("nl_NL");
     }
+  }
+
+  // The request that led to the question is over by now, so a new one is sent. It takes the usual
+  // way through every "delete-event" handler of the window.
+  void closeAgreed() {
+    closingAgreed_ = true;
+    gtk_window_close(GTK_WINDOW(window_->gobj()));
   }
 
   void navigateTo() {
@@ -213,6 +289,10 @@
   std::unique_ptr<KivTimer> reminder_;
   // Written by the gate's setReady hook, read by the package reminder.
   bool ready_ = false;
+  // Set when the operator agrees to abort the work, and cleared by the close request that follows.
+  bool closingAgreed_ = false;
+  // The last member and so the first one destroyed, because its callback reaches into this object.
+  ClosingQuestion closingQuestion_;
 };
 
 void prepareWindow(GtkWidget* view, const std::string& title) {
@@ -380,10 +460,11 @@
     if (GTK_IS_WINDOW(top)) {
       app->attachWindow(*Glib::wrap(top));
       // The swapped form passes the app as the handler's first argument. Returning FALSE lets GTK
-      // go on closing the window once the gate has been told.
-      g_signal_connect_swapped(top, "delete-event", G_CALLBACK(+[](SimpleRunnerApp* shell) {
-                                 shell->windowClosing();
-                                 return FALSE;
+      // go on closing the window once the gate has been told; TRUE ends the request and keeps the
+      // window open while the operator is asked.
+      g_signal_connect_swapped(top, "delete-event",
+                               G_CALLBACK(+[](SimpleRunnerApp* shell) -> gboolean {
+                                 return shell->windowClosing() ? FALSE : TRUE;
                                }),
                                app);
     }
